When a ray batch kernel draws something other than the one-column caster, the frame comparison tests say too little about where. They print the start of two long tables and a kernel number. The crossing-outline test does not say whether pixels or column tops differ, and the missing-texture test names neither kernel nor shot. Make a mismatch in these tests report the kernel by name, the shot with its camera, the kind of table, how many entries differ, and the first differing position with both values. The comparison must stay as strict, and the report itself needs tests.

The frame tests draw the same shots twice, once with `Kernel::none` and once with each kernel that runs here, and require the two results to be equal. As a check this is sound. The weakness is in what a failure tells the person who has to fix the kernel.

The tables are compared with `ASSERT_EQ` on whole vectors. For vectors this long, GoogleTest prints only the first 32 elements of each side and then an ellipsis. The crossing-outline test draws at 240 by 320, so one pixel table has 76800 entries. A difference anywhere after the first 32 pixels of the top row gives a message whose two printed halves look identical.

The text added after each assertion helps only in part. The first test gives the kernel as an integer, the view size, the shot number and the kind of table. The crossing-outline test gives the seed, the kernel as an integer and `i / 2`, but it does not say whether `i` was even or odd, so a wrong column top and a wrong pixel read alike. The missing-texture test compares the complete results in one `EXPECT_EQ` with no text at all, so the kernel, the terrain and the shot all have to be found by hand.

Take one wrong pixel at index 50000 of shot 3 in the crossing-outline test with seed 5 under AVX2. Today the message ends in "seed 5, kernel 4, shot 3", after two printed prefixes that agree. With a width of 240, index 50000 is row 208, column 80, but nothing in the message says so. The new report says "1 of 76800 differ, first at column 80, row 208" and gives both values, with the camera before it and "kernel avx2" after it.

I put the comparison into one function, `sameFrames`, which returns a `::testing::AssertionResult`. That type carries the explanation together with the verdict, so the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and add only what they alone know: the kernel, the view, the seed or the terrain. The alternative is to extend the text in each loop, but then the search for the first difference would stand in three places and could drift apart, just as the three messages are uneven today.

Another option is to assert each pixel separately inside the loop. That would name the index, but one broken kernel could then produce tens of thousands of failures, or with `ASSERT_EQ` stop at the first without saying how many more there are. The count matters: one differing pixel suggests a rounding or edge case, while a whole table of them suggests a wrong camera or texture. Counting after the vectors are known to differ gives both facts in one message, and equal tables still cost only the vector comparison.

The function relies on the order in which `drawShots` stores its results: for every shot the pixels first, then the column tops. The comment there says that the tests derive the shot and the kind of table from the index. That derivation moves into the shared function, so the comment has to name it instead. The order itself stays as it is.

The camera is printed in the raw fixed-point units of `Shot`. Converting to map units would round away the random fraction, and a ray that goes wrong may depend on exactly that fraction. With raw values the shot can be typed back into a small reproduction. The shot number stays in the message too, because the redraw rectangle follows from it.

Pixels are printed in hexadecimal with all eight digits. A frame-buffer pixel carries its depth tag in the top byte and the colour in the other three, so hexadecimal shows at once which of the two is wrong, which a signed decimal number hides. Column tops are plain row numbers and stay decimal, and they have a column but no row of their own.

Strictness must not drop. The function fails when the numbers of tables differ, when two tables have different lengths, and when any entry differs, which together is what vector equality tests. I also let it fail when there are not exactly two tables per shot. `drawShots` appends two for every shot, so this holds now, and it keeps the lookup of the camera within the list. The first two tests still stop at the first mismatch, and the missing-texture test still goes on to the next kernel.

Within one call of `sameFrames` the first differing table is the one reported. That is the useful one, because all shots of a call are drawn over the same `screen` and partial redraws keep what was there before. Later tables may differ merely because an earlier shot left wrong pixels behind.

For the kernel I add a small `kernelName` with a case for each value of `RayBatch::Kernel`. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a kernel is added. The return after the switch only covers values outside the enumeration. In the missing-texture test I also name the terrain, by comparing its pointer with `flat`, since that loop runs over two of them.

A report that appears only when something is broken can itself be wrong for years, so it gets tests with small hand-made tables. They use one or two shots of a 3 by 2 view. If entry 4 of the second pixel table is `0xFF00000B` where 10 is expected, and entry 5 differs as well, the text has to say that 2 of 6 differ, first at column 1, row 1, with `0xFF00000B` instead of `0x0000000A`. A changed column top has to give a column without a row, in decimal. Equal tables have to pass.

The remaining cases are a table that is one entry short and a result that lacks its last table. Both have to fail with the sizes in the text and without reading past an end. These tests need no kernel, so I leave them outside the `RayBatchTest` fixture, and they then also run on a machine where that fixture skips. The drawing code and the shots are untouched, so a program whose kernels match today still passes.

@@ -2,7 +2,8 @@
  * Checks that each ray batch kernel draws exactly what the one-column caster draws. Seeded
  * terrains, random textures and camera shots are drawn with Kernel::none and with every kernel
  * this build and processor run. The terrains are nested outlines in a grid or polygons that cross.
- * Every pixel frame and column-top table must match. RayBatch::limitTo sets a limit that outlasts
+ * Every pixel frame and column-top table must match; a mismatch is reported with its kernel, its
+ * camera and the first differing place. RayBatch::limitTo sets a limit that outlasts
  * the call, so each helper that lowers it raises it back to avx512 before returning. Further tests
  * pin which kernel a limit picks and check the region cells of VpolyTerrain against its span
  * lookups, after map changes too.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render3d/TerrainTestSupport.h"
@@ -182,8 +186,8 @@
         const int32_t top = n % 4 == 3 ? height / 2 : 0;
         const int32_t right = n % 5 == 4 ? width - 7 : width;
         view->drawTerrain(screen, width, height, left, top, right, height - (n % 6 == 5 ? 3 : 0));
-        // Two entries per shot, pixels then column tops, which is why the tests report shot i / 2
-        // and an odd i as column tops.
+        // Two entries per shot, pixels then column tops: sameFrames tells the shot and the kind of
+        // table from an entry's index.
         frames.emplace_back(screen.begin(), screen.begin() + screen.length());
         const ShortArray& tops = view->columnTop();
         frames.emplace_back(tops.begin(), tops.begin() + tops.length());
@@ -224,6 +228,83 @@
     }
     RayBatch::limitTo(RayBatch::Kernel::avx512);
     return found;
+}
+
+// A kernel's name for failure messages.
+const char* kernelName(RayBatch::Kernel kernel) {
+    switch (kernel) {
+        case RayBatch::Kernel::none:
+            return "none";
+        case RayBatch::Kernel::sse41:
+            return "sse41";
+        case RayBatch::Kernel::neon:
+            return "neon";
+        case RayBatch::Kernel::simd128:
+            return "simd128";
+        case RayBatch::Kernel::avx2:
+            return "avx2";
+        case RayBatch::Kernel::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// A pixel as 0xTTRRGGBB, so that a wrong depth tag and a wrong colour can be told apart.
+std::string pixelText(int32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(pixel);
+    return text.str();
+}
+
+// What drawShots returns: for each shot its pixels, then its column tops.
+using Frames = std::vector<std::vector<int32_t>>;
+
+// Whether two results of drawShots over the same shots are equal. A failure describes the first
+// table that differs: its shot and camera (raw fixed values, to draw it again), how many entries
+// differ, and where the first one lies in a view of the given width.
+::testing::AssertionResult sameFrames(const Frames& batched, const Frames& expected, int32_t width,
+                                      const std::vector<Shot>& shots) {
+    if (batched.size() != expected.size() || expected.size() != 2 * shots.size()) {
+        return ::testing::AssertionFailure() << batched.size() << " and " << expected.size()
+                                             << " tables for " << shots.size() << " shots";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<int32_t>& got = batched[i];
+        const std::vector<int32_t>& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        const bool columnTops = i % 2 != 0;
+        const Shot& shot = shots[i / 2];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shot " << i / 2 << " (x " << shot.x << ", eye " << shot.eye << ", z " << shot.z
+                << ", heading " << shot.heading << "), " << (columnTops ? "column tops" : "pixels") << ": ";
+        if (got.size() != want.size()) {
+            failure << got.size() << " entries instead of " << want.size();
+            return failure;
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] != want[k]) {
+                if (differing == 0) {
+                    first = k;
+                }
+                ++differing;
+            }
+        }
+        failure << differing << " of " << want.size() << " differ, first at column ";
+        if (columnTops) {
+            failure << first << ": " << got[first] << " instead of " << want[first];
+        } else {
+            const size_t columns = static_cast<size_t>(width);
+            failure << first % columns << ", row " << first / columns << ": " << pixelText(got[first])
+                    << " instead of " << pixelText(want[first]);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RayBatchTest : public ::testing::Test {
@@ -303,14 +384,10 @@
         for (RayBatch::Kernel kernel : kernels()) {
             const auto batched =
                 drawShots(kernel, terrain, file.pack(), v.width, v.height, v.horizon, v.backBuffer, shots);
-            ASSERT_EQ(batched.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // ASSERT stops at the first differing table, so the report names its kernel, view
-                // and shot.
-                ASSERT_EQ(batched[i], expected[i])
-                    << "kernel " << static_cast<int>(kernel) << ", " << v.width << "x" << v.height
-                    << ", shot " << i / 2 << (i % 2 ? " (column tops)" : " (pixels)");
-            }
+            // ASSERT stops at the first kernel and view that differ.
+            ASSERT_TRUE(sameFrames(batched, expected, v.width, shots))
+                << "kernel " << kernelName(kernel) << ", " << v.width << "x" << v.height << ", horizon "
+                << v.horizon;
         }
     }
 }
@@ -325,11 +402,8 @@
             drawShots(RayBatch::Kernel::none, terrain, file.pack(), 240, 320, 100, true, shots);
         for (RayBatch::Kernel kernel : kernels()) {
             const auto batched = drawShots(kernel, terrain, file.pack(), 240, 320, 100, true, shots);
-            ASSERT_EQ(batched.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(batched[i], expected[i])
-                    << "seed " << seed << ", kernel " << static_cast<int>(kernel) << ", shot " << i / 2;
-            }
+            ASSERT_TRUE(sameFrames(batched, expected, 240, shots))
+                << "seed " << seed << ", kernel " << kernelName(kernel);
         }
     }
 }
@@ -353,9 +427,52 @@
         const auto expected =
             drawShots(RayBatch::Kernel::none, terrain, file.pack(), 80, 60, 30, true, shots);
         for (RayBatch::Kernel kernel : kernels()) {
-            EXPECT_EQ(drawShots(kernel, terrain, file.pack(), 80, 60, 30, true, shots), expected);
-        }
-    }
+            const auto batched = drawShots(kernel, terrain, file.pack(), 80, 60, 30, true, shots);
+            EXPECT_TRUE(sameFrames(batched, expected, 80, shots))
+                << "kernel " << kernelName(kernel)
+                << (terrain.ptr() == flat.ptr() ? ", flat map" : ", hilly ground");
+        }
+    }
+}
+
+// The report of a mismatch, over hand-made tables of two shots in a 3 × 2 view. No kernel is
+// needed, so these run on every machine.
+TEST(FrameComparison, NamesTheFirstEntryThatDiffers) {
+    const std::vector<Shot> shots = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+    const Frames expected = {{0, 1, 2, 3, 4, 5}, {1, 1, 1}, {6, 7, 8, 9, 10, 11}, {0, 1, 0}};
+    EXPECT_TRUE(sameFrames(expected, expected, 3, shots));
+
+    Frames wrongPixels = expected;
+    wrongPixels[2][4] = static_cast<int32_t>(0xFF00000B);
+    wrongPixels[2][5] = 0;
+    const ::testing::AssertionResult pixels = sameFrames(wrongPixels, expected, 3, shots);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "shot 1 (x 50, eye 60, z 70, heading 80), pixels: 2 of 6 differ, "
+                 "first at column 1, row 1: 0xFF00000B instead of 0x0000000A");
+
+    Frames wrongTop = expected;
+    wrongTop[1][2] = 5;
+    const ::testing::AssertionResult tops = sameFrames(wrongTop, expected, 3, shots);
+    EXPECT_FALSE(tops);
+    EXPECT_STREQ(tops.message(),
+                 "shot 0 (x 1, eye 2, z 3, heading 4), column tops: 1 of 3 differ, "
+                 "first at column 2: 5 instead of 1");
+}
+
+TEST(FrameComparison, FailsWhenATableIsShortOrMissing) {
+    const std::vector<Shot> shots = {{1, 2, 3, 4}};
+    const Frames expected = {{0, 1, 2, 3, 4, 5}, {1, 1, 1}};
+    Frames cut = expected;
+    cut[1].pop_back();
+    const ::testing::AssertionResult shortTable = sameFrames(cut, expected, 3, shots);
+    EXPECT_FALSE(shortTable);
+    EXPECT_STREQ(shortTable.message(),
+                 "shot 0 (x 1, eye 2, z 3, heading 4), column tops: 2 entries instead of 3");
+    cut.pop_back();
+    const ::testing::AssertionResult missingTable = sameFrames(cut, expected, 3, shots);
+    EXPECT_FALSE(missingTable);
+    EXPECT_STREQ(missingTable.message(), "1 and 2 tables for 1 shots");
 }
 
 TEST(RegionCells, AgreeWithTheSpanLookup) {
